The DFS stack tests check cycle reports and depths, and they count the state pool only once the stack has been cleared. Nothing checks which state is on top, that the closing successor stays owned until it is released, that a disowned top state is not released a second time, or that popping and destroying a stack that has no passed list gives its states back. The choice of the highest node when several could close a cycle also needs its own case. Please cover these documented promises, so that an ownership mistake fails where it happens.

The DFS stack has two jobs: it decides whether a successor closes a cycle, and it owns every state on the current path. The tests are strong on the first job and thin on the second. `CycleInAPartOfTheEntrysZone` checks the reported pair, the depth and `isClosing`, and looks at the state pool only after `clear`. `PopStoresTheStateInThePassedListClearDoesNot` checks the depth after `pop`, but not which state is then on top.

A count taken only after `clear` is a weak probe. `clear` releases the path and the closing successor together, so the final number says that everything came back, not when it came back. If `pop` forgot to release its state and something later made up for it, or if the closing successor were released too early and an unrelated state leaked, the last comparison could still hold. The same comparison made after each step leaves no room for two mistakes to cancel.

The header of the stack states the promises plainly. `topState` is null when the stack is empty or when the top node's state was disowned. The closing successor stays owned until `releaseClosing` or `clear`. `pop` adds the state to the passed list when there is one, and releases it. The destructor does what `clear` does. These sentences are the contract I want to pin, and every new expectation should follow from one of them.

Most of the new checks ask the same four questions: what is on top, how deep the path is, whether the stack is empty, and how many states are out of the pool. I put them into one fixture helper, `expectPath`, which takes the expected top state, the depth and the number of live states. Emptiness is derived from the depth, so `depth` and `isEmpty` cannot drift apart unnoticed. A null top covers both the empty stack and the disowned node, and the depth tells these two cases apart.

The live count is a separate argument because it differs from the depth in exactly the interesting cases. A closing successor is owned but is not on the path, so the live count is one above the depth. A disowned state that has been released leaves a node without a state, so the live count is one below the depth. Deriving the count from the depth would hide both. The comparison is against `POOL` minus the live count, which works because the fixture primes the pool and every state the tests make comes out of it.

Take the existing case where the entry has x in [0, 3] and the successor has x in [2, 3]. With the present lines, the report gives indices 0 and 1, the depth is 1, and the pool is compared with 512 only at the end. With the new lines, the test also demands, directly after the report, that the top is still the entry and that the pool holds 510 states: one is out for the node and one for the successor kept aside. It also checks that `isClosing` is false for the entry, so a stack that marked the wrong state would fail there.

In the pop test I name the first state `bottom`, so that I can compare it with `topState` after the upper node is gone. At that point the depth is 1, and exactly one state is out of the pool. The probe for the passed list is made only afterwards, so it does not disturb the count. The existing depth check stays in place beside the stronger one, since I do not want to remove anything the test already says.

The closing successor deserves a test of its own. After a cycle is reported, I pop the entry, which leaves an empty path with the successor still held. The stack must then report itself empty, `isClosing` must still be true for the successor, and one state must be out. `releaseClosing` brings the pool back to full. A second call must change nothing, because the contract says it releases the closing successor if there is any. The same test asks `isClosing(nullptr)` on a fresh stack, where the kept pointer is itself null and a bare pointer comparison would answer true.

The choice between several candidate nodes is promised in one remark, that the highest is tried first. I build a path with x in [0, 1] at index 0 and x in [2, 3] at index 1. The two zones are disjoint, so the second is pushed. Then a successor with x in [0, 3] covers both. The report must be 1 and 2, and there must be only one report. A search from the bottom would answer 0 and 2, so the pair separates the two orders.

I considered also testing the fall-through, where the highest intersecting node fails and a lower one succeeds. With hand-made zones, the outcome would probably depend on whether the inclusion test runs before the backward walk, and the header does not promise that order. I prefer to leave it out rather than pin an implementation detail. In the case I chose, both ways of looking at the zones agree, since a valuation with x in [2, 3] really can take the loop again and again.

The same test then goes on after the report. Once the closing successor is released, a state with x in [5, 6] meets neither zone, so it must be pushed as the third node without another report. This matters because a sink need not stop the search, and a stack that kept some residue of the cycle might treat the next successor wrongly.

`disownTop` exists because the transition stage releases the state itself when an exception passes through it. The new case does this in small steps: after `disownTop` the depth is still 2 and `topState` is null, while two states are still out because nobody has released the upper one yet. The test then releases it, which leaves one state out, and `clear` must return only the other. A second release of the same state would presumably show up as a pool that is too large, or as a failure inside the release itself. I do not call `pop` on a disowned node, because the header does not say what that should do.

The last case uses a local stack with a system and a sink but no passed list. Popping a disjoint upper node must simply release it. Then a closing successor is taken, and the stack goes out of scope holding one node and one successor, without any call to `clear`. The pool must be full again afterwards. The fixture's own stack cannot show this, since it is destroyed only after the test body has ended.

The risk of the change is small, because it touches tests only and keeps every check that is there. The one drawback of `expectPath` is that a failure is reported at the helper's own line, but each test calls it at few enough points that the printed depth and pool size should identify the step. The comment at the top of the tests also has to mention ownership, since it speaks only of the cycle test and the waiting stack.

@@ -1,5 +1,6 @@
 // The DFS stack's cycle test on hand-made stacks over compiled one-process
-// models (clock x is clock 1, y clock 2), and the waiting stack.
+// models (clock x is clock 1, y clock 2), the states it owns on the way, and
+// the waiting stack.
 
 #include "liveness_search.h"
 
@@ -77,6 +78,16 @@
             return ConstEdgeArray::intern(ConstEdgeArray(edges));
         }
 
+        /// The path has `depth` nodes with the state `top` highest (null: empty
+        /// or disowned), and `live` states are out of the pool.
+        void expectPath(const SymbolicState* top, uint32_t depth, uint32_t live)
+        {
+            EXPECT_EQ(top, stack.topState());
+            EXPECT_EQ(depth, stack.depth());
+            EXPECT_EQ(depth == 0, stack.isEmpty());
+            EXPECT_EQ(POOL - live, system->getPoolSize());
+        }
+
         void push(SymbolicState* s, ConstEdgeArray t)
         {
             successor_t pair{s, t};
@@ -91,13 +102,16 @@
     // the successor [2, 3] does not cover the entry [0, 3].
     load("clock x; process P() { state A; init A; trans A -> A { guard x >= 2; }; } system P;");
     setUpStack();
-    push(state("A", {le(1, 0, 3)}), ConstEdgeArray::empty());
+    SymbolicState* entry = state("A", {le(1, 0, 3)});
+    push(entry, ConstEdgeArray::empty());
     SymbolicState* successor = state("A", {le(0, 1, -2), le(1, 0, 3)});
     push(successor, edge(0));
     EXPECT_EQ(1, output.reports);
     EXPECT_EQ(0, output.first);
     EXPECT_EQ(1, output.second);
     EXPECT_EQ(1u, stack.depth()) << "the closing successor is not pushed";
+    expectPath(entry, 1, 2);
+    EXPECT_FALSE(stack.isClosing(entry));
     EXPECT_TRUE(stack.isClosing(successor));
     stack.clear();
     EXPECT_FALSE(stack.isClosing(successor));
@@ -170,10 +184,12 @@
 {
     load("clock x; process P() { state A; init A; trans A -> A { guard x >= 2; }; } system P;");
     setUpStack();
-    push(state("A", {le(1, 0, 1)}), ConstEdgeArray::empty());
+    SymbolicState* bottom = state("A", {le(1, 0, 1)});
+    push(bottom, ConstEdgeArray::empty());
     push(state("A", {le(0, 1, -2), le(1, 0, 3)}), edge(0));
     stack.pop();
     EXPECT_EQ(1u, stack.depth());
+    expectPath(bottom, 1, 1);
     SymbolicState* probe = state("A", {le(0, 1, -2), le(1, 0, 3)});
     successor_t covered{probe, edge(0)};
     EXPECT_FALSE(passed->put(&covered)) << "the popped state is in the passed list";
@@ -188,6 +204,87 @@
     EXPECT_TRUE(passed->put(&notStored)) << "a cleared state is not in the passed list";
     delete release;
     EXPECT_THROW(stack.pop(), Bug);
+    EXPECT_EQ(POOL, system->getPoolSize());
+}
+
+TEST_F(DFSStackTest, ClosingSuccessorOutlivesThePathUntilReleased)
+{
+    load("clock x; process P() { state A; init A; trans A -> A { guard x >= 2; }; } system P;");
+    setUpStack();
+    EXPECT_FALSE(stack.isClosing(nullptr));
+    push(state("A", {le(1, 0, 3)}), ConstEdgeArray::empty());
+    SymbolicState* successor = state("A", {le(0, 1, -2), le(1, 0, 3)});
+    push(successor, edge(0));
+    stack.pop();
+    expectPath(nullptr, 0, 1);
+    EXPECT_TRUE(stack.isClosing(successor)) << "pop leaves the closing successor alone";
+    stack.releaseClosing();
+    EXPECT_FALSE(stack.isClosing(successor));
+    expectPath(nullptr, 0, 0);
+    stack.releaseClosing();
+    expectPath(nullptr, 0, 0);
+}
+
+TEST_F(DFSStackTest, HighestNodeClosesTheCycleAndTheSearchGoesOn)
+{
+    // The successor [0, 3] covers both nodes, [0, 1] and above it [2, 3].
+    load("clock x; process P() { state A; init A; trans A -> A { guard x >= 2; }; } system P;");
+    setUpStack();
+    push(state("A", {le(1, 0, 1)}), ConstEdgeArray::empty());
+    SymbolicState* upper = state("A", {le(0, 1, -2), le(1, 0, 3)});
+    push(upper, edge(0));
+    push(state("A", {le(1, 0, 3)}), edge(0));
+    EXPECT_EQ(1, output.reports);
+    EXPECT_EQ(1, output.first);
+    EXPECT_EQ(2, output.second);
+    stack.releaseClosing();
+    expectPath(upper, 2, 2);
+    // [5, 6] meets neither node: pushed as if no cycle had been found.
+    SymbolicState* further = state("A", {le(0, 1, -5), le(1, 0, 6)});
+    push(further, edge(0));
+    EXPECT_EQ(1, output.reports);
+    expectPath(further, 3, 3);
+    stack.clear();
+    expectPath(nullptr, 0, 0);
+}
+
+TEST_F(DFSStackTest, DisownedTopIsNotReleasedAgain)
+{
+    load("clock x; process P() { state A; init A; trans A -> A { guard x >= 2; }; } system P;");
+    setUpStack();
+    push(state("A", {le(1, 0, 1)}), ConstEdgeArray::empty());
+    SymbolicState* upper = state("A", {le(0, 1, -2), le(1, 0, 3)});
+    push(upper, edge(0));
+    expectPath(upper, 2, 2);
+    stack.disownTop();
+    expectPath(nullptr, 2, 2);
+    upper->release();
+    expectPath(nullptr, 2, 1);
+    stack.clear();
+    expectPath(nullptr, 0, 0);
+}
+
+TEST_F(DFSStackTest, PopAndDestructorReleaseWithoutAPassedList)
+{
+    load("clock x; process P() { state A; init A; trans A -> A { guard x >= 2; }; } system P;");
+    setUpStack();
+    {
+        DFSStack bare;
+        bare.setProperty(verifier::SYSTEM, system.get());
+        bare.connect(&output);
+        SymbolicState* entry = state("A", {le(1, 0, 3)});
+        successor_t first{entry, ConstEdgeArray::empty()};
+        EXPECT_TRUE(bare.put(&first));
+        successor_t second{state("A", {le(0, 1, -5), le(1, 0, 6)}), edge(0)};
+        EXPECT_TRUE(bare.put(&second));
+        bare.pop();
+        EXPECT_EQ(entry, bare.topState());
+        EXPECT_EQ(POOL - 1, system->getPoolSize());
+        successor_t closing{state("A", {le(0, 1, -2), le(1, 0, 3)}), edge(0)};
+        EXPECT_TRUE(bare.put(&closing));
+        EXPECT_EQ(1, output.reports);
+        EXPECT_EQ(POOL - 2, system->getPoolSize());
+    }
     EXPECT_EQ(POOL, system->getPoolSize());
 }
 
